The frame_record run says how long the longest frame was and when it came, but not what made it long. All it has below the whole frame is the split into update and render, so finding the cause of a hitch takes a profiler. Let QUELMAR_FRAME_LONGEST=N make the run also list its N longest frames. Each should show the wall and drawing-thread time of its steps beside their medians over the run, with the step that grew most first, and that step should label the result. Without the variable, the run's results and the QUELMAR_FRAME_TIMES format stay as they are.

frame_record keeps four numbers for each frame: when it began, the update time, the render time and the drawing thread's processor time. From these it derives the median frame, the longest frame and their ratio. That is enough to notice a hitch but not to explain it. A render that takes three times as long as usual could be the terrain, an off-screen pass or the present, and nothing in the record tells these apart.

The means to tell them apart are already in the file. step_clock charges wall, process and thread time to the step that is open, and frame_at already opens the update and the rest of the frame through it. frame_record never starts that clock, so its marks do nothing during the record. The need is therefore to use the clock in this run, and not to build a second way of timing.

The obstacle is that step_clock accumulates. Its start function clears the sums once, and from then on every charge adds to them, which suits an average over many frames. A hitch disappears in an average: one frame 25 ms over in a record of 1000 adds 0.025 ms to a step's mean. I need the sums of each frame separately, so the clock gets a mode in which every frame begins with cleared sums.

The clearing belongs in frame_at, at the point where the update opens. If frame_record cleared the sums itself before calling frame_at, the time between that call and the update would be charged to whichever step was still open, probably the present of the frame before. The new open_frame first charges what is pending, then drops the sums, then enters update. The sums then begin practically at t0, which is where the frame's own wall time begins too, so the steps and the frame total describe the same stretch of time.

When that mode is off, open_frame does only what the present call does: it enters update. time_steps starts the clock with one argument, so the new second parameter keeps its default of false and the accumulating runs still accumulate. start also writes the mode every time, so a step run that follows a record in the same process does not inherit it.

I start the clock without glFinish. Brackets would stall the pipeline at each step, and the record would then measure frames that the program never draws. The price is that work the renderer does in parallel appears in the step that waits for it, and the comment on the report says so. Showing thread time beside wall time helps here: a step that is 25 ms over in wall time but hardly over in thread time was waiting or was preempted, while one that is over in both was doing the work.

The whole feature depends on QUELMAR_FRAME_LONGEST. The step marks read three clocks each, which is small but not zero, and a plain record should keep being comparable with earlier ones. env_count with a fallback of 0 gives 0 when the variable is unset, is not a number or is below 1, and 0 leaves the clock stopped. I do not add step columns to the QUELMAR_FRAME_TIMES file either, because scripts may read its five columns by position.

Take a run whose median frame is 16 ms and whose longest, at 12.345 s, takes 3 ms of update and 38 ms of render. Today the counters say longest_ms 41 and longest_ratio about 2.56, and the file has a line with 41.00, 3.00 and 38.00. Suppose terrain took 27 ms of that frame and its median is 2 ms. With QUELMAR_FRAME_LONGEST=1 the report still shows the 41.0 ms frame, and its first row is terrain with 27.00, 2.00 and 25.00 over. The label reads "longest frame: terrain".

Ordering the rows by the excess over the median matters more than ordering them by time. A step that always takes 8 ms would lead a list sorted by wall time in every frame without having caused any hitch. Sorting by the difference puts the cause first. Steps that have neither time in the frame nor a median are left out, while a step that usually runs but was skipped in this frame stays, with zero wall time and a negative excess.

The medians of the steps are taken over the whole run, as the median frame already is. The candidates for the longest frames begin at the same index as now, so the loading of the first ten seconds stays out of a long record. I move the selection into a helper that returns the longest few in order, and frame_record takes its single worst frame from the front of that result. std::max_element returns the first of several equal maxima, so the helper breaks ties by the earlier index and the reported frame does not change.

The median calculation moves into a helper as well, since it is now needed for the frame and twice for each step. It keeps the present choice of the element at size / 2: for 16, 41 and 15 that is the value at index 1 after ordering, which is 16. For an even count it is the upper of the two middle values, as before. The helper takes its vector by value, so the caller's list of frame times keeps its order for the file written later.

The step times go into a std::deque and not a std::vector. One entry holds two arrays of step_count doubles, and a record of several minutes has many thousands of them. A growing vector would now and then copy all of it between two frames, and because the program's clock follows the wall clock, the next frame would simulate a longer stretch. A deque grows without moving its elements and still gives access by index for the report.

Two small cases need care. If N is larger than the number of candidate frames, the helper reduces the count to what there is. If the record holds a single frame, every step equals its own median and none of them grew. The report then returns -1 and no label is set, because naming the first step in the enumeration would be an invention. With more than one listed frame, a closing line counts how often each step grew most, so that a recurring cause stands out from a single accident.

What is worth checking by running it is mostly agreement. Without the variable, the output and the five columns should look as they do now. With it, the first listed frame should match longest_ms and longest_at_s, and the wall times of its steps should add up to about the frame's own time. A frame_steps run in the same process should still report averages over all its frames, which would show that the per-frame mode does not leak into it.

@@ -28,7 +28,9 @@
 // step's vertices, fragments and triangles; a software renderer bins each query into every tile
 // of the view, which adds about a millisecond to each step's wall time), QUELMAR_FRAME_PER_VEHICLE
 // (set: the frame_steps run also lists each vehicle's draws by hook, each bracketed by glFinish
-// and counted).
+// and counted), QUELMAR_FRAME_LONGEST (a number: the frame_record run also times the steps of
+// each frame, without glFinish, and lists that many of its longest frames, each with its steps'
+// times beside their medians over the run, the step that grew most first).
 // The simulated clock advances 40 ms a frame whatever the speed, so every run draws the same
 // frames. Runs in a temporary folder that links the runtime folder's content, so that the
 // settings written at the end do not touch it.
@@ -44,6 +46,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,6 +107,9 @@
 // part of the outer one.
 struct step_clock {
   bool active = false, finish = false;
+  // The sums are those of one frame: each frame clears them as it opens (frame_record). Without
+  // it they add up over all the frames since the start.
+  bool each_frame = false;
   int current = other, depth = 0;
   // A step left open after its hook returned (the vehicles: one hook a vehicle, called in runs),
   // closed by the next step's entry: a run of hooks is bracketed once. lazy_outer is the step
@@ -155,13 +161,26 @@
     current = s;
     lazy = false;
   }
-  void start(bool with_finish) {
-    active = true;
-    finish = with_finish;
+  void clear_sums() {
     seconds.fill(0);
     cpu.fill(0);
     thread.fill(0);
     for (auto& c : counts) c.fill(0);
+  }
+  // Opens a frame with its update. With each_frame, what was charged before (the last frame and
+  // the work between the two) is dropped first, so that the sums are this frame's alone.
+  void open_frame() {
+    if (active && each_frame) {
+      charge();
+      clear_sums();
+    }
+    enter(update);
+  }
+  void start(bool with_finish, bool frame_by_frame = false) {
+    active = true;
+    finish = with_finish;
+    each_frame = frame_by_frame;
+    clear_sums();
     current = other;
     lazy = false;
     stats = finish && std::getenv("QUELMAR_FRAME_STATS") && epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
@@ -293,7 +312,7 @@
     while (platform::peek_message(m)) platform::dispatch_message(m);
     now = at;
     const auto t0 = clock_type::now();
-    g_steps.enter(update);
+    g_steps.open_frame();
     g_scene.frame_move();
     const auto t1 = clock_type::now();
     g_steps.enter(other);
@@ -471,6 +490,95 @@
   describe(state);
 }
 
+// A frame of the record: when it began, in seconds of the run, and its times in seconds.
+struct timed {
+  double at, update, render, thread;
+  double whole() const { return update + render; }
+};
+
+// The steps of one frame of the record, in seconds.
+struct step_times {
+  std::array<double, step_count> wall, thread;
+};
+
+// The middle one of the values (the upper of the two for an even number); at least one is given.
+double median_of(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The indices of the `count` longest frames from index `from` on (fewer when there are not as
+// many), the longest first and the earlier of two equal ones first.
+std::vector<std::size_t> longest_frames(const std::vector<timed>& frames, std::size_t from, std::size_t count) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = from; i < frames.size(); ++i) order.push_back(i);
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&frames](std::size_t a, std::size_t b) {
+                      const double x = frames[a].whole(), y = frames[b].whole();
+                      return x != y ? x > y : a < b;
+                    });
+  order.resize(count);
+  return order;
+}
+
+// Lists the frames at the indices `longest`, each with its steps ordered by how much longer they
+// took than their medians over the run, so that what made the frame long comes first. The steps
+// are not finished: work the renderer does meanwhile shows in the step that waits for it, as wall
+// time without thread time. Returns the step that grew most in the first of the frames, -1 when
+// none took longer than its median (a record of one frame).
+int report_longest(const std::vector<timed>& frames, const std::deque<step_times>& steps,
+                   const std::vector<std::size_t>& longest, double median) {
+  std::array<double, step_count> usual_wall{}, usual_thread{};
+  for (int i = 0; i < step_count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    std::vector<double> wall, thread;
+    for (const step_times& t : steps) {
+      wall.push_back(t.wall[k]);
+      thread.push_back(t.thread[k]);
+    }
+    usual_wall[k] = median_of(std::move(wall));
+    usual_thread[k] = median_of(std::move(thread));
+  }
+  std::printf("\nlongest frames of the record, each step beside its median (median frame %.1f ms):\n", 1000 * median);
+  int first_grown = -1;
+  std::array<int, step_count> times_grown{};  // the frames in which the step grew most
+  for (std::size_t index : longest) {
+    const timed& f = frames[index];
+    const step_times& s = steps[index];
+    const auto over = [&s, &usual_wall](int i) {
+      const auto k = static_cast<std::size_t>(i);
+      return s.wall[k] - usual_wall[k];
+    };
+    std::array<int, step_count> order{};
+    for (int i = 0; i < step_count; ++i) order[static_cast<std::size_t>(i)] = i;
+    std::stable_sort(order.begin(), order.end(), [&over](int a, int b) { return over(a) > over(b); });
+    if (over(order.front()) > 0) {
+      ++times_grown[static_cast<std::size_t>(order.front())];
+      if (index == longest.front()) first_grown = order.front();
+    }
+    std::printf("  frame %zu at %.3f s: %.1f ms (update %.1f ms, render %.1f ms)\n", index + 1, f.at,
+                1000 * f.whole(), 1000 * f.update, 1000 * f.render);
+    std::printf("    %-16s %9s %9s %9s %9s %9s\n", "step", "wall ms", "median", "over", "thread ms", "median");
+    for (int i : order) {
+      const auto k = static_cast<std::size_t>(i);
+      if (s.wall[k] <= 0 && usual_wall[k] <= 0) continue;
+      std::printf("    %-16s %9.2f %9.2f %9.2f %9.2f %9.2f\n", step_names[i], 1000 * s.wall[k], 1000 * usual_wall[k],
+                  1000 * over(i), 1000 * s.thread[k], 1000 * usual_thread[k]);
+    }
+  }
+  // A step that leads in many of them is a recurring cause, not an accident of one frame.
+  std::printf("  grew most, in frames of %zu:", longest.size());
+  for (int i = 0; i < step_count; ++i) {
+    const int n = times_grown[static_cast<std::size_t>(i)];
+    if (n > 0) std::printf(" %s %d", step_names[i], n);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  return first_grown;
+}
+
 // The frames of a stretch of time, the program's clock following the wall clock (or, with
 // QUELMAR_FRAME_STEP_MS, stepping that much a frame, so that a run under load reaches the same
 // moments of the situation); see frame_record above.
@@ -480,32 +588,32 @@
   const double seconds = env_count("QUELMAR_FRAME_SECONDS", 5);
   const int step_ms = env_count("QUELMAR_FRAME_STEP_MS", 0, 1);
   constexpr double steady_after = 10;
-  struct timed {
-    double at, update, render, thread;
-  };
+  const int listed = env_count("QUELMAR_FRAME_LONGEST", 0);
+  // Grows without moving what it holds: no long copy between two frames of the record.
+  std::deque<step_times> steps;
   std::vector<timed> frames;
   const std::int32_t clock0 = run->now;
+  if (listed > 0) g_steps.start(false, true);
   const auto start = clock_type::now();
   for (auto _ : state) {
     for (double at = 0; at < seconds;) {
       const double thread0 = thread_seconds();
       const auto [update, render] = run->frame_at(clock0 + static_cast<std::int32_t>(1000 * at));
       frames.push_back({at, update, render, thread_seconds() - thread0});
+      if (listed > 0) steps.push_back({g_steps.seconds, g_steps.thread});
       at = step_ms > 0 ? at + 0.001 * step_ms : std::chrono::duration<double>(clock_type::now() - start).count();
     }
   }
+  g_steps.active = false;
   if (frames.empty()) return;
   std::vector<double> all;
-  for (const timed& f : frames) all.push_back(f.update + f.render);
-  std::vector<double> sorted = all;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  for (const timed& f : frames) all.push_back(f.whole());
+  const double median = median_of(all);
   std::size_t from = 0;
   if (frames.back().at > steady_after)
     while (frames[from].at < steady_after) ++from;
-  const std::size_t worst =
-      from + static_cast<std::size_t>(std::max_element(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()) -
-                                      (all.begin() + static_cast<std::ptrdiff_t>(from)));
+  const std::vector<std::size_t> longest = longest_frames(frames, from, static_cast<std::size_t>(std::max(listed, 1)));
+  const std::size_t worst = longest.front();
   if (const char* path = std::getenv("QUELMAR_FRAME_TIMES")) {
     std::ofstream out(path);
     // The steady clock's reading at the first frame lines the record up with a profiler's.
@@ -524,6 +632,10 @@
   state.counters["longest_ms"] = 1000 * all[worst];
   state.counters["longest_at_s"] = frames[worst].at;
   state.counters["longest_ratio"] = median > 0 ? all[worst] / median : 0;
+  if (listed > 0) {
+    const int grown = report_longest(frames, steps, longest, median);
+    if (grown >= 0) state.SetLabel((std::string("longest frame: ") + step_names[grown]).c_str());
+  }
   describe(state);
 }
 
